When the checks at the end of a call sequence abort, their messages do not say enough to start debugging. They do not tell which session group is missing, which counts a flush left behind, or which of the two repeated flushes wrote output again. Please have stderr carry these facts before the abort. The existing fault lines and the conditions that trigger them should stay as they are.

ExpectZeroCounts receives the group's name and uses it only for the lookup. If CopyGroup finds nothing, the message is "a session group is missing after Initialize", and if a count is not zero, it is "a completed flush left a count behind". Both texts are the same for every group, and the second one also drops the key and the count, although both are at hand in the loop. CheckSessionEnd has a similar gap. It compares the output total only after both repeated flushes have run, so "a second flush wrote again" cannot tell which of them wrote.

The process aborts at that point, so whatever is not on stderr has to be recovered in a debugger. I therefore print a detail line first and then call Fail with its present text. Building the details into the Fail argument would be shorter in places, but it would change the fault line itself, and anyone who groups crashes by that line probably relies on it being constant. Formatting straight to stderr also avoids assembling a string for text that is used once.

The two groups have different key types, a value_range<double> and a SurfaceRendererInteropResult, so a single format does not serve both. Two PrintCount overloads placed ahead of the template let the key type choose. Band bounds are printed with %.17g, because bounds such as 1000.0 / 60 are not round and a shorter form could hide a difference in the last digits. The outcome is printed as its number, which also works for a value outside the enumeration.

Suppose InteropLogging still holds 2 under DeviceInteropFailure, whose value is 3. At present the only explanation is "a completed flush left a count behind". With the change, the line "InteropLogging holds 2 for outcome 3" comes before it. If frame_blit_time holds 1 for the band from 20 to 1000.0 / 30 and 4 for another band, the present loop aborts at the first nonzero entry it meets. The new loop goes through the whole group and aborts afterwards, so both counts appear, in the map's own order. A group with only zeros prints nothing and passes as before, and a negative count is still a failure, since the test remains a comparison with zero.

For the repeated flushes I read the total once more between the two calls. If it goes from 10 to 12 during FlushTimeBucketLogging and stays at 12 during FlushInteropLogging, the new line reports 2 and 0, where today the two cases look alike. The failure condition still compares the total after both calls with the total before them. A regular replay should pass without any of the new lines on stderr. A test that pins the texts down would need a death test with a group deliberately left nonzero, and it should check both the detail line and the unchanged fault line.

@@ -629,13 +629,31 @@
   GroupState interop_;
 };
 
+// One count of a session group on stderr, with its key spelled by type. The bounds of a band are
+// printed with all their digits, so that two bounds that differ in the last bit look different.
+void PrintCount(const char* name, const moxcore::value_range<double>& band, int count) {
+  std::fprintf(stderr, "%s holds %d for %.17g to %.17g ms\n", name, count, band.low(), band.high());
+}
+
+void PrintCount(const char* name, Velmark::SurfaceRendererInteropResult outcome, int count) {
+  std::fprintf(stderr, "%s holds %d for outcome %d\n", name, count, static_cast<int>(outcome));
+}
+
 template <typename K>
 void ExpectZeroCounts(const char* name) {
   const auto group = Velmark::Accumulator::CopyGroup<K, int>(name);
-  if (!group) Fail("a session group is missing after Initialize");
+  if (!group) {
+    std::fprintf(stderr, "no group %s\n", name);
+    Fail("a session group is missing after Initialize");
+  }
+  // The whole group is printed before the abort, as the set of leftover keys hints at the cause.
+  bool allZero = true;
   for (const auto& entry : *group) {
-    if (entry.second != 0) Fail("a completed flush left a count behind");
-  }
+    if (entry.second == 0) continue;
+    PrintCount(name, entry.first, entry.second);
+    allZero = false;
+  }
+  if (!allZero) Fail("a completed flush left a count behind");
 }
 
 // On a clean host: a flush leaves no count behind, and a second flush right
@@ -652,8 +670,15 @@
   // pair, of whatever kind the tally counts, changes the total.
   const std::uint64_t outputs = observer.Outputs();
   Velmark::FlushTimeBucketLogging();
+  const std::uint64_t afterBlit = observer.Outputs();
   Velmark::FlushInteropLogging(moxcore::UTF8String("DirectX"), moxcore::UTF8String("CUDA"));
-  if (observer.Outputs() != outputs) Fail("a second flush wrote again");
+  const std::uint64_t afterInterop = observer.Outputs();
+  if (afterInterop != outputs) {
+    std::fprintf(stderr, "outputs of the second FlushTimeBucketLogging: %llu, of the second FlushInteropLogging: %llu\n",
+                 static_cast<unsigned long long>(afterBlit - outputs),
+                 static_cast<unsigned long long>(afterInterop - afterBlit));
+    Fail("a second flush wrote again");
+  }
 }
 
 }  // namespace
